`printLine` has two quite different jobs: drawing text on the screen, and passing a string's bytes to standard output when handle 1 is not the console. Today one class does both. A flag decides at several points which job is meant, and some of its operations only make sense for one of the two. That makes it easy to break one output while working on the other. Please separate the two outputs so that each can be read and changed alone, with one shared rule for where the TextCursor goes at a line end. What `printLine` draws, writes and leaves in the TextCursor must stay as it is.

`printLine` builds a `LineWriter` with `state.stdoutIsConsole`, and the class keeps that value as `drawing_`. From then on a single object stands for two kinds of output. On the screen it draws through the video BIOS and places the BIOS cursor; for standard output it gathers bytes in `output_` and gives them to DOS.

The mode is checked in several places. `endLine` tests `drawing_` to decide whether to append CR LF, `scrollWindow` returns early when nothing is drawn, and `finish` tests it before calling `placeBiosCursor`. On top of that, `printLine` tests `state.stdoutIsConsole` again to choose between `write` and `writeAsIs`. All these tests have to agree, and nothing in the types makes sure that they do.

The interface also allows wrong combinations. Calling `write` on a writer that is not drawing would go into the byte switch and reach the BIOS, while calling `writeAsIs` on a drawing writer would fill `output_`, which `finish` would then send to DOS. The present `printLine` avoids both mistakes, but only because its own branch matches the flag it passed to the constructor.

I want two writers, `ScreenWriter` and `StreamWriter`, each with the same three operations: `write` for a span of bytes, `endLine` and `finish`. The screen writer needs no data at all, and the stream writer owns only the vector. No operation on either has to ask which mode it is in, and the question of the mode is asked once, in `printLine`.

What the two really share is the TextCursor. A line end moves it in the same way in both modes, and that has to remain true because the position kept for redirected output counts line ends as the screen would. So the accessors `row`, `column`, `moveTo` and `insideWindow` become functions in the unnamed namespace, together with `atLineStart` and `columnsLeft`. The remaining code of the screen writer can go on calling them by the same names.

The line-end rule becomes `startNextLine`. It treats a row at or past `state.textRows` as the window's bottom row, keeps the cursor on the bottom row if it is there, goes one row down otherwise, and always sets column 1. It returns true when the cursor stayed on the bottom row. `ScreenWriter::endLine` scrolls on that result, and `StreamWriter::endLine` ignores it and appends CR LF.

This changes one internal order: the present `endLine` scrolls first and moves the TextCursor afterwards, while the new one moves the cursor first. That is harmless, because `scrollWindow` takes its rows from `state.textWindow` and its fill from `state.mode->scrollFillColor`, and reads nothing from the TextCursor. The BIOS cursor is not involved in `moveTo` either.

I considered a base class with virtual functions, and also keeping one class with the flag hidden behind better names. The first brings dynamic dispatch for a choice that is made once per call, and the second leaves the mixed interface in place. A small function template, `printLineTo`, fits better: the sequence of steps is written once, and the compiler checks that each writer supplies what the sequence needs.

The sequence itself must not drift. It gets the bytes, ends the line first if the string is longer than `columnsLeft` and the cursor is not at the line start, writes the bytes, releases a temporary, ends the line and finishes. I keep `releaseIfTemporary` after `write`, since the span from `stringBytes` is only valid until the string storage changes. The stream writer has copied the bytes by then, so the release cannot affect what goes out in `finish`.

For redirected output I also keep a single `writeHandle1` call per line, as now. The old `flush` returns early on an empty vector and clears it afterwards. Neither step is needed any more: `printLineTo` always calls `endLine` before `finish`, so there are at least the two bytes CR LF, and the writer is gone when the call returns. An empty string therefore still produces exactly CR LF.

As a first example, take 80 columns, a TextCursor at row 5, column 70, a window whose bottom row is 24, and a string of 20 plain letters. `columnsLeft` gives 80 - 69 = 11, which is less than 20, so a line end comes first. On standard output the present lines produce CR LF, the 20 letters and CR LF, and leave the cursor at row 7, column 1. The new lines give the same bytes and the same position, with `startNextLine` returning false both times. On the screen the letters are drawn in row 6, and the cursor ends at row 7 as well.

As a second example, take 25 text rows, the same window bottom of 24, the cursor at row 24, column 1, and the string `HI`. Nothing precedes it, because the cursor is at the line start. The line end finds the bottom row, so the cursor stays at row 24, column 1. The screen scrolls once; standard output gets `HI` and CR LF with no scroll. Starting from row 25 gives the same result for the line end, since row 25 is first taken as row 24. Both old and new lines agree on this.

The header does not have to change, because `printLine` keeps its signature and everything else I touch has internal linkage. The program prints its credit line through it, and the tests and a fuzz target call it with strings of their own, so they all keep compiling and should see no difference. The one thing I have to watch is naming: `row` and `column` are now namespace-scope functions, so I place them after `blankRow` and `placeBiosCursor`, whose parameters use those same names.

Tests should pin the places where the two outputs meet. For one starting position and one string, the TextCursor should end up the same in both modes, provided the string has no control bytes and fits on one line. The cases worth having are a start in the middle of the window, on its bottom row and on the last text row, each with a string that fits and one that does not. For redirected output, a string containing a line feed or a tab should arrive byte for byte, and the video memory should stay untouched.

@@ -40,20 +40,49 @@
   videoBios::writeCharacterAttribute(' ', state.mode->scrollFillColor, state.textColumns);
 }
 
-// printLine's work on the TextCursor: drawing on the screen, or, when handle 1 is not the
-// console, collecting the bytes for standard output instead.
-class LineWriter {
+// The TextCursor, as both writers below read and move it.
+int row() { return state.textCursor.row; }
+int column() { return state.textCursor.column; }
+void moveTo(int newRow, int newColumn) {
+  state.textCursor.row = static_cast<std::uint8_t>(newRow);
+  state.textCursor.column = static_cast<std::uint8_t>(newColumn);
+}
+bool insideWindow() {
+  return row() >= state.textWindow.top && row() <= state.textWindow.bottom;
+}
+bool atLineStart() { return column() == 1; }
+int columnsLeft() {
+  return column() > state.textColumns ? 0 : state.textColumns - (column() - 1);
+}
+
+// Move the TextCursor to the start of the next line. On the window's bottom row it stays in
+// that row, and the result is true: on the screen the window then has to scroll.
+bool startNextLine() {
+  const int bottom = state.textWindow.bottom;
+  // The last row lies below the window: a line end there counts as one on the bottom row.
+  const int current = row() >= state.textRows ? bottom : row();
+  const bool scrolls = current == bottom;
+  moveTo(scrolls ? bottom : current + 1, 1);
+  return scrolls;
+}
+
+// printLine's text on the screen, drawn by the video BIOS at the TextCursor.
+class ScreenWriter {
  public:
-  explicit LineWriter(bool drawing) : drawing_(drawing) {}
-
-  int columnsLeft() const {
-    const int column = state.textCursor.column;
-    return column > state.textColumns ? 0 : state.textColumns - (column - 1);
-  }
-  bool atLineStart() const { return state.textCursor.column == 1; }
-
+  void write(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) writeByte(b);
+  }
+
+  void endLine() {
+    if (startNextLine()) scrollWindow();
+  }
+
+  // Leave the BIOS cursor at the TextCursor so that what DOS writes next follows the text.
+  void finish() { placeBiosCursor(row(), column()); }
+
+ private:
   // One byte on the screen: drawn, or acting as a control byte.
-  void write(std::uint8_t b) {
+  void writeByte(std::uint8_t b) {
     switch (b) {
       case kBell:
         platform::dos::consoleOutput(kBell);
@@ -89,45 +118,6 @@
         drawByte(b);  // every other byte shows its glyph, the other control bytes included
         return;
     }
-  }
-
-  // The bytes as they are, for standard output: none of them acts on the TextCursor there.
-  void writeAsIs(std::span<const std::uint8_t> bytes) {
-    output_.insert(output_.end(), bytes.begin(), bytes.end());
-  }
-
-  void endLine() {
-    const TextWindow& window = state.textWindow;
-    int newRow = row();
-    if (newRow >= state.textRows) newRow = window.bottom;  // the last row lies below the window
-    if (newRow == window.bottom) {
-      scrollWindow();
-    } else {
-      ++newRow;
-    }
-    moveTo(newRow, 1);
-    if (!drawing_) {
-      output_.push_back('\r');
-      output_.push_back('\n');
-    }
-  }
-
-  // Hand the collected bytes to DOS; on the screen, leave the BIOS cursor at the TextCursor so
-  // that what DOS writes next follows the text.
-  void finish() {
-    flush();
-    if (drawing_) placeBiosCursor(row(), column());
-  }
-
- private:
-  static int row() { return state.textCursor.row; }
-  static int column() { return state.textCursor.column; }
-  static void moveTo(int newRow, int newColumn) {
-    state.textCursor.row = static_cast<std::uint8_t>(newRow);
-    state.textCursor.column = static_cast<std::uint8_t>(newColumn);
-  }
-  static bool insideWindow() {
-    return row() >= state.textWindow.top && row() <= state.textWindow.bottom;
   }
 
   void drawByte(std::uint8_t b) {
@@ -139,7 +129,6 @@
 
   // Text rows below the top move up one row over the full width; the bottom row is filled.
   void scrollWindow() {
-    if (!drawing_) return;
     videoBios::scrollUp(state.textWindow.top - 1, state.textWindow.bottom - 1,
                         state.mode->scrollFillColor);
   }
@@ -167,16 +156,40 @@
       moveTo(row() - 1, state.textColumns);
     }
   }
-
-  void flush() {
-    if (output_.empty()) return;
-    platform::dos::writeHandle1(output_.data(), output_.size());
-    output_.clear();
-  }
-
-  bool drawing_;
+};
+
+// printLine's text on standard output, when handle 1 is not the console. Nothing is drawn: the
+// bytes are collected as they are and handed to DOS in one call.
+class StreamWriter {
+ public:
+  // None of the bytes acts on the TextCursor here, control bytes included.
+  void write(std::span<const std::uint8_t> bytes) {
+    output_.insert(output_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The TextCursor counts the line end as on the screen, but there is no window to scroll.
+  void endLine() {
+    startNextLine();
+    output_.push_back('\r');
+    output_.push_back('\n');
+  }
+
+  void finish() { platform::dos::writeHandle1(output_.data(), output_.size()); }
+
+ private:
   std::vector<std::uint8_t> output_;
 };
+
+// The steps of printLine, the same for both writers.
+template <class Writer>
+void printLineTo(Writer writer, const numeric::StringValue& text) {
+  const auto bytes = numeric::stringBytes(text);
+  if (static_cast<int>(bytes.size()) > columnsLeft() && !atLineStart()) writer.endLine();
+  writer.write(bytes);
+  numeric::releaseIfTemporary(text);
+  writer.endLine();
+  writer.finish();
+}
 
 }  // namespace
 
@@ -196,19 +209,11 @@
 
 void printLine(const numeric::StringValue& text) {
   noteDisplayUsed();
-  LineWriter writer(state.stdoutIsConsole);
-  const auto bytes = numeric::stringBytes(text);
-  if (static_cast<int>(bytes.size()) > writer.columnsLeft() && !writer.atLineStart()) {
-    writer.endLine();
-  }
   if (state.stdoutIsConsole) {
-    for (const std::uint8_t b : bytes) writer.write(b);
+    printLineTo(ScreenWriter{}, text);
   } else {
-    writer.writeAsIs(bytes);
-  }
-  numeric::releaseIfTemporary(text);
-  writer.endLine();
-  writer.finish();
+    printLineTo(StreamWriter{}, text);
+  }
 }
 
 }  // namespace display
